The RINEX formatter tests check the functions that return a padded field, but the text, blank, integer, fixed, exponent and two-digit functions that append to an existing string have no direct check. The checks of the observation field always start from an empty string, so a field that overwrites or miscounts what is already on the line would go unnoticed. Please cover these append functions on a line that already holds text, including over-wide values, two-digit wrapping and several fields in a row. Column positions in RINEX lines depend on this behaviour.

The formatter offers most fields in two shapes: one returns a new string, and the other appends the same text to the end of an existing one. The comment in the header states that equality as a contract. The random sweep compares calls such as `exponent(12, 4, v)` with printf, and it compares `integer(3, n % 1000)` with an snprintf buffer, but both of those are returning functions. `AppendFixed`, `AppendExponent` and `AppendInteger` get no direct comparison there.

The `observation` lambda does call an append function, yet it declares a fresh `std::string field` on each call. A RINEX observation line holds several fields side by side, so an empty target is only the first of the situations that matter. Any mistake that depends on the current length of the string stays hidden while that length is zero.

A concrete input shows this. `observation(false, 1.0, 1, 1)` must give 16 blanks. Suppose `AppendObservation` wrote an absent value by resizing the string to 16 characters instead of adding 16. With the empty `field`, the result is still 16 blanks and the check passes. With a line that starts as the four characters `"G07 "`, the same mistake adds only 12 blanks, and the comparison with `std::string(16, ' ')` fails. A correct function turns the four characters into 20, of which the last 16 are the expected blanks.

I therefore want one small helper, `Appended`, which starts a line with `kLineStart`, lets the caller append to it and returns only what was added. If the start of the line has changed, it returns the whole line. The comparison then fails and the message shows the damaged text. I prefer this to an `EXPECT_EQ` inside the helper followed by an unconditional `substr`, because `substr` throws when the string has become shorter than the start, and that would hide the useful output. The `compare` call from position 0 is safe for a shorter string.

Another option is to compare each append function only with its returning counterpart. That proves little if one is implemented through the other, which is probably the case, because an error in the common code would appear on both sides. So the new fixed cases mostly use hand-written fields: `AppendText` with width 5 and `"ab"` must add `"ab   "`, and `AppendInteger` with width 2 and 123 must add `"123"`. In the sweep the comparison with the returning function is enough, since the existing assertions already tie `fixed(14, 3, v)` and the exponent text to printf for the same `v`.

The over-wide values deserve their own cases because the contract says that no value is cut. `AppendText` with `"abcd"` in two columns keeps all four characters, and 123456.0 at width 5 with one decimal becomes `"123456.0"`. I also include 1e120, compared with `Printf`, because a value of that length may well take a different route from ordinary numbers. For the exponent field, 2e150 must give the largest two-digit value and NaN must give zero, as the header documents. A newline passed to `AppendText` must become a blank, since the append functions promise the same text as the returning ones.

`AppendTwoDigits` has no returning counterpart, so it needs expectations of its own. Its contract is the number modulo 100 with two digits, and 00 for a negative number. The year 2005 gives `"05"`, 100 gives `"00"`, and -7 also gives `"00"` rather than a sign or a wrapped 93. The values 0, 9 and 99 cover the lower end, the zero padding and the last value before the wrap.

The isolated cases do not show that different fields follow each other correctly, so I also build one line from several of them. A blank, the two-digit year, an integer of three columns, an F11.7 number, a 19-column exponent and a four-column text add up to 40 characters, which can be compared with one literal. An absent observation then occupies columns 41 to 56, and the next one must start directly after it. With 1.5 and strength 7 that second field reads `"         1.500 7"`, and the line ends at 72 characters. This pins down the reason why an absent value is written as blanks at all.

For the sweep I add one F14.3 field, one 19-column exponent and the three-column integer per value, and I do not repeat every width and precision. The arithmetic is already compared for those formats, so the additional question is only whether appending gives the same digits after existing text. The extra cost is a few short strings per iteration, which is acceptable beside the snprintf calls. The seeds and the order of the random draws stay as they are, because the new assertions draw no numbers, so the values of the sweep do not shift.

The existing expectations on `observation` keep their literals, since the lambda still returns just the field. The comment at the top of the file mentions `AppendObservation` as the builder of the observation field, and it should now also say that the append functions run on a line that already holds text. The production code needs no change, and the new cases rest on the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * fields: padded text, right-justified integers, fixed decimals, D-exponent numbers and whole
  * 80-column header records. Two seeded random sweeps compare fixed, exponent and integer with
  * printf over 400000 iterations, many of them next to rounding ties, and check the 16-column
- * observation field built by AppendObservation. SplitTime is tested for rounding that carries
+ * observation field built by AppendObservation. The Append forms are also called on a line that
+ * already holds text, which must stay in place. SplitTime is tested for rounding that carries
  * seconds into the minute, day, week and year, and FormatCreationDate for English month names.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     // Only the letter changes; width, mantissa and sign stay as printf wrote them.
     s[e] = 'D';
     return s;
+}
+
+// Text already on the line when an Append form is called.
+const std::string kLineStart = "G07 ";
+
+// The text that append adds to a started line. If the start of the line was changed, the whole
+// line is returned, so that the comparison fails and shows it.
+template <typename Append>
+std::string Appended(Append append) {
+    std::string out = kLineStart;
+    append(out);
+    const bool kept = out.compare(0, kLineStart.size(), kLineStart) == 0;
+    return kept ? out.substr(kLineStart.size()) : out;
 }
 
 }  // namespace
@@ -127,6 +141,52 @@
 TEST(RinexPrimitives, HeaderRecordPadsColumnsTo60) {
     EXPECT_EQ(HeaderRecord("    30.0", "INTERVAL"),
               "    30.0                                                    INTERVAL            \r\n");
+}
+
+TEST(RinexPrimitives, AppendFormsAddTheFieldAfterTheLine) {
+    EXPECT_EQ(Appended([](std::string& out) { AppendText(out, 5, "ab"); }), "ab   ");
+    EXPECT_EQ(Appended([](std::string& out) { AppendText(out, 4, "A\nB"); }), "A B ");
+    EXPECT_EQ(Appended([](std::string& out) { AppendBlanks(out, 3); }), "   ");
+    EXPECT_EQ(Appended([](std::string& out) { AppendBlanks(out, 0); }), "");
+    // Values wider than the field are written whole here too.
+    EXPECT_EQ(Appended([](std::string& out) { AppendText(out, 2, "abcd"); }), "abcd");
+    EXPECT_EQ(Appended([](std::string& out) { AppendInteger(out, 2, 123); }), "123");
+    EXPECT_EQ(Appended([](std::string& out) { AppendFixed(out, 5, 1, 123456.0); }), "123456.0");
+    EXPECT_EQ(Appended([](std::string& out) { AppendFixed(out, 14, 3, 1e120); }),
+              Printf("%*.*f", 14, 3, 1e120));
+    // Three-digit exponents are capped and NaN is zero, as in exponent.
+    EXPECT_EQ(Appended([](std::string& out) { AppendExponent(out, 12, 4, 2e150); }), "  9.9999D+99");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Appended([nan](std::string& out) { AppendExponent(out, 12, 4, nan); }), "  0.0000D+00");
+}
+
+TEST(RinexPrimitives, TwoDigitsWrapAtHundredAndNegativesAreZero) {
+    const auto twoDigits = [](int n) {
+        return Appended([n](std::string& out) { AppendTwoDigits(out, n); });
+    };
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(9), "09");
+    EXPECT_EQ(twoDigits(99), "99");
+    EXPECT_EQ(twoDigits(100), "00");
+    EXPECT_EQ(twoDigits(2005), "05");
+    EXPECT_EQ(twoDigits(-7), "00");
+}
+
+TEST(RinexPrimitives, AppendedFieldsFollowEachOther) {
+    std::string line;
+    AppendBlanks(line, 1);
+    AppendTwoDigits(line, 2005);
+    AppendInteger(line, 3, 4);
+    AppendFixed(line, 11, 7, 7.25);
+    AppendExponent(line, 19, 12, 1.5);
+    AppendText(line, 4, "G7");
+    // 1 + 2 + 3 + 11 + 19 + 4 = 40 columns.
+    EXPECT_EQ(line, " 05  4  7.2500000 1.500000000000D+00G7  ");
+    // An absent observation keeps its 16 columns, so the next one starts at index 56.
+    AppendObservation(line, false, 0.0, 0, 0);
+    AppendObservation(line, true, 1.5, 0, 7);
+    ASSERT_EQ(line.size(), 72u);
+    EXPECT_EQ(line.substr(40), std::string(16, ' ') + "         1.500 7");
 }
 
 TEST(RinexPrimitives, FastFormattingMatchesPrintfOverManyValues) {
@@ -148,6 +208,11 @@
             ASSERT_EQ(fixed(14, 4, v), Printf("%*.*f", 14, 4, v)) << v;
             ASSERT_EQ(exponent(19, 12, v), PrintfExponent(19, 12, v)) << v;
             ASSERT_EQ(exponent(12, 4, v), PrintfExponent(12, 4, v)) << v;
+            // The Append forms add the same digits to a line that already holds text.
+            ASSERT_EQ(Appended([v](std::string& out) { AppendFixed(out, 14, 3, v); }),
+                      fixed(14, 3, v)) << v;
+            ASSERT_EQ(Appended([v](std::string& out) { AppendExponent(out, 19, 12, v); }),
+                      exponent(19, 12, v)) << v;
             ++checked;
         }
         const long long n = whole(rng);
@@ -156,6 +221,7 @@
         // that widen the 3-column field.
         std::snprintf(buffer, sizeof buffer, "%*lld", 3, n % 1000);
         ASSERT_EQ(integer(3, n % 1000), buffer);
+        ASSERT_EQ(Appended([n](std::string& out) { AppendInteger(out, 3, n % 1000); }), buffer);
     }
     // 100000 iterations × 2 values each.
     EXPECT_EQ(checked, 200000);
@@ -194,9 +260,9 @@
     }
     // The whole field: blank when absent or out of range, digits blank for 0 and capped at 9.
     const auto observation = [](bool present, double v, int lli, int strength) {
-        std::string field;
-        AppendObservation(field, present, v, lli, strength);
-        return field;
+        return Appended([&](std::string& out) {
+            AppendObservation(out, present, v, lli, strength);
+        });
     };
     // A loss-of-lock of 0 is blank and strength 12 is written as 9.
     EXPECT_EQ(observation(true, -999999999.9994, 0, 12), "-999999999.999 9");
